A node that still bobs when `fallAway` or `fallTo` sends it away does not stay where it fell. Once the fall ends, the bob pulls the node back. Likewise, an earlier, longer fall overrides a later, shorter one. Starting a bob or a fall through the kit should end the node's earlier kit bob or fall, so that the latest one decides where it ends up. A running pulse must continue.

`bob` runs a `repeatForever` of two `moveTo` steps and gives it no tag, and `fallTo` runs a plain `moveTo`, also without a tag. Neither stops anything first, so both can run on one node. The engine advances a node's actions in the order they were started, and the newest writes last. The fall therefore hides the older bob while it runs. When the fall is done, the bob is the only one still writing the position, and its targets are absolute points. This contradicts the declaration of `fallAway`, which promises that the node stays below the screen.

Take sx and sy as 1, a node bobbing between (476, 310) and (476, 300), and `fallAway` with x 300 and 0.5 seconds. Today the node reaches (300, -500), and then the bob carries it back up to its two points. With the bob stopped when the fall starts, the node ends at (300, -500) and stays there. Two falls have the same problem. Suppose a one-second `fallTo` to (430, -500) is followed 0.2 seconds later by a half-second fall to (300, -500). The second fall is over first, so the node ends at (430, -500). After the change it ends at (300, -500).

The file already has a pattern for this: `kPulseTag` exists so that a new pulse can replace the one already running. I give moves a tag of their own and put the stop, the tagging and the start into one small helper, which `bob` and `fallTo` both use. `fallAway` gets the same behaviour because it calls `fallTo`. Calling `stopAllActions` at the start of a fall would be shorter, but it would also end a pulse or a flip-book on the same node, and those do not write the position. Two separate tags for bobs and falls would not work by themselves, because a fall has to end a bob as well as an older fall.

Repeating the same fall on a node that is already falling gives the same path as now. The new `moveTo` starts from the current position, and it already overrides the older one in every frame. The same is true of a second bob, except that the hidden first one no longer keeps running beneath it. A `moveTo` that a level runs directly has no such tag, so it is left alone. `parkHintForGood` stops all actions, so it still ends a bob. The comment above `bob` says that a second bob does not replace the first, so it has to be rewritten.

A test should bob a node, let it fall, step well past the end of the fall and check that the position is still the fall's target. A second test should start a long fall and then a shorter one to another point, and expect the second target. A third should pulse a node, then bob it and let it fall, and check that its scale still changes afterwards.

@@ -19,6 +19,17 @@
 namespace {
 // The tag a pulse carries, so a new pulse can replace the one already running.
 constexpr int kPulseTag = 0x7075;  // "pu"
+// The tag bobs and falls share, as both write the position and only one of them can decide it.
+constexpr int kMoveTag = 0x6d76;  // "mv"
+
+// Runs `move` in place of the bob or fall already running on the node. Left running, an older one
+// that lasts longer would take the node over again as soon as the new one is done. Actions without
+// the tag, such as a pulse or a flip-book, go on.
+void replaceMove(engine::Node* node, engine::ActionPtr move) {
+    node->stopActionsByTag(kMoveTag);
+    move->setTag(kMoveTag);
+    node->runAction(std::move(move));
+}
 }  // namespace
 
 // A null node counts as a miss, so an optional sprite can be passed without a check.
@@ -149,19 +160,21 @@
     node->runAction(std::move(beat));
 }
 
-// This action carries no tag, so a second bob does not replace the first; parkHintForGood ends it
-// by stopping all actions.
+// A second bob replaces the first, and a fall ends it; parkHintForGood ends it too, by stopping
+// all actions.
 void bob(engine::Node* node, const Scaling& s, engine::Vec2 far, engine::Vec2 near) {
-    node->runAction(engine::repeatForever(
-        engine::sequence({engine::moveTo(0.4f, s.at(far)), engine::moveTo(0.4f, s.at(near))})));
+    replaceMove(node, engine::repeatForever(engine::sequence(
+                          {engine::moveTo(0.4f, s.at(far)), engine::moveTo(0.4f, s.at(near))})));
 }
 
 void fallAway(engine::Node* node, const Scaling& s, float x, float seconds) {
     fallTo(node, s, {x, -500.0f}, seconds);
 }
 
+// The node stays at `to` afterwards: a bob would otherwise fetch it back, and an earlier fall with
+// more time left would drag it on to its own target.
 void fallTo(engine::Node* node, const Scaling& s, engine::Vec2 to, float seconds) {
-    node->runAction(engine::moveTo(seconds, s.at(to)));
+    replaceMove(node, engine::moveTo(seconds, s.at(to)));
 }
 
 void parkHintForGood(engine::Node* arrow) {
